The object keywords test a schema key for a fast shape only in the exact text the schema gives. Property names are searched unanchored, so a `.*` or `.*?` at the very start or end of a key changes nothing about which names match. Yet a key such as `^y-.*` can still miss its fast shape and, in `patternProperties`, push its whole list to the engine. Such keys should get the fast shape of their remaining text. Matches, locations and reported pattern text stay as written; these keys simply no longer meet engine size limits.

`compile_pattern_list` hands each `m.key` to `regex::classify_fast_pattern_owned` exactly as the schema writes it and stores the result in `fast`. If the result is empty, the key has no shape and has to go to the engine the options choose. The same loop folds the results into `all_fast`, and `use_fast_shapes` then depends on `shapes == PatternShapes::PerPattern || all_fast`. So one key without a shape matters to more than itself whenever the list is built with `AllOrNone`.

That is the mode `patternProperties` uses, while the code behind `additionalProperties` asks for `PerPattern`. Take the two keys `^x-` and `^y-.*`. The classifier probably takes `^x-` as a prefix shape and probably declines `^y-.*`, because of the wildcard. Then `all_fast` ends up false, `use_fast_shapes` is false under `AllOrNone`, and both keys are compiled by an engine, although both only ask how a name begins.

The wildcard carries no information here. A pattern is searched unanchored, so the question is only whether it matches somewhere in the name. `.*` can match zero characters, so any place where `^y-` matches is also a place where `^y-.*` matches, and the reverse holds because the first part has to match anyway. The same argument works at the start of a key: `.*foo` finds a match exactly when `foo` does. The lazy form `.*?` differs only in how much it prefers to take, which nobody asks about.

I therefore classify the key as written first and, only if that gives nothing, classify what is left once such a run is taken off either end. The first attempt keeps every key that already has a shape on the shape it has now. The second attempt uses the same classifier, so I need no new kind of matcher and no second opinion on what counts as fast. A new private function, `classify_searched_pattern`, holds both attempts, and the loop calls it in place of the classifier.

One alternative is to let `AllOrNone` mix fast shapes and engines, so that one slow key would not hurt the others. That changes what the mode means, and `patternProperties` probably relies on a list being uniform. It would also leave `^y-.*` itself on the engine. Another alternative is to teach the classifier about wildcards, but it may have other users for whom the search is not a plain yes or no. The reduction is sound for these names, so I keep it where the names are matched.

With the new code, `^y-.*` is declined as written at worst, then reduced to `^y-`, and the classifier is asked again. If it takes `^x-`, it should take `^y-` too, so `all_fast` stays true and both entries are made by `CompiledPattern::fast`. The name `y-id` matches and the name `z` does not, both before and after. The only difference is that no engine is built or run for the list.

The trailing case needs care with escapes. In `^a\.*` the dot is a literal dot and the star repeats it, so the text before the dot is `^a\`, which is not a pattern at all. I count the backslashes directly before the dot and leave the text alone when the count is odd. For `^a\\.*` the count is two, the backslashes form one escaped backslash, and the dot is a real wildcard, so the run can go. A run inside a class or a group cannot be the last thing in a valid key, because the closing bracket would follow it.

The leading case has a different trap. After `.*` or `.*?` another quantifier is a syntax error, as in `.**a`. Cutting the run off there would leave `*a`, and I don't want to rely on the classifier to notice that. When the rest begins with `*`, `+`, `?` or `{`, the helper returns the text unchanged, so the mistake stays in the text and the engine is still the one to refuse the key. A leading `.*?` is removed as a whole, so its question mark is never left behind.

A key that ends in `.*$` must not be reduced. The dot does not match a line break, so `^x-.*$` rejects a name with a line break after `x-`, while `^x-` accepts it. The helper only looks for the run at the very end, so a final `$` already keeps such a key as it is. I also stop when nothing remains, as for the key `.*` alone. That key means every name, and I would be guessing what the classifier makes of an empty text, so it goes where it goes now.

The shape is only a way to answer, so the key itself must still appear in everything reported. `keyword_ctx.at_keyword(m.key)` builds the location from the full key, and `PatternEntry` receives `m.key` as its text. Neither may use the shortened text, and I say so in a comment at the place where the entry is made. The reduced text is a local string, so the returned shape must own its characters. The name `classify_fast_pattern_owned` and the move into a shared object suggest that it does, but I still have to check this in the classifier.

There is one visible consequence. A key that gets a shape this way skips `try_compile_regex_cached` and `try_compile_backtracking_regex_cached`, so a very small size limit in the options can no longer refuse it. That is how keys with a shape are already treated when shapes are used, so I consider it consistent. A key that is really malformed should still be refused, since the classifier should not accept its remainder either.

A test should build a list with `AllOrNone` from `^x-` and `^y-.*` and expect kind `Fast` for both entries, with the second entry's text still `^y-.*`. It should do the same for `.*?` and for a run at the start, provided the classifier takes the remaining text. It should also compare answers against an engine for `^a\.*`, `^a\\.*` and `^x-.*$`, the last one with a name containing a line break. Finally, `.**a` should still be refused.

@@ -5,12 +5,17 @@
  * dispatches on that kind and hands back any engine answer other than matched or not matched
  * through the caller's failure slot. compile_pattern_list classifies every key of a
  * patternProperties object first, then compiles each key's matcher and, optionally, its subschema,
- * stopping at the first refusal or compile error. The failure builders read the entry's node, so
- * that node must not be null.
+ * stopping at the first refusal or compile error. A key is classified as written and, failing that,
+ * without a `.*` at its start or end, which an unanchored search does not need. The failure builders
+ * read the entry's node, so that node must not be null.
  */
 #include "deririrore/keywords/object_patterns.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "deririrore/keywords/read_match.hpp"
 #include "deririrore/keywords/regex_cache.hpp"
@@ -70,6 +75,45 @@
 }
 
 namespace {
+
+// A run of any characters. It can match nothing, so at either end of a pattern that is searched
+// unanchored it does not change which names match.
+constexpr std::string_view kAnyRun = ".*";
+
+// `pattern` without a `.*` or `.*?` at its start; the same text where there is none to drop.
+std::string_view without_leading_run(std::string_view pattern) {
+    if (!pattern.starts_with(kAnyRun)) return pattern;
+    std::string_view rest = pattern.substr(kAnyRun.size());
+    if (rest.starts_with('?')) rest.remove_prefix(1);
+    // A second quantifier on the run is a mistake in the pattern: it stays in the text, so that the
+    // engine refuses it.
+    constexpr std::string_view kQuantifierStarts = "*+?{";
+    if (!rest.empty() && kQuantifierStarts.find(rest.front()) != std::string_view::npos) return pattern;
+    return rest;
+}
+
+// The same for a run at the end. A run before a final `$` is not one: `.` matches no line break, so
+// `^x-.*$` refuses names that `^x-` takes.
+std::string_view without_trailing_run(std::string_view pattern) {
+    std::string_view rest = pattern;
+    if (rest.ends_with(".*?")) rest.remove_suffix(1);
+    if (!rest.ends_with(kAnyRun)) return pattern;
+    rest.remove_suffix(kAnyRun.size());
+    // After an odd number of backslashes the dot is a literal one.
+    std::size_t backslashes = 0;
+    while (backslashes < rest.size() && rest[rest.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0 ? rest : pattern;
+}
+
+// The fast shape of a pattern as written, or else of what is left of it without the runs at its
+// ends. A pattern that is nothing but such runs has no text left to classify and gets no shape here.
+std::optional<regex::FastPattern> classify_searched_pattern(const std::string& pattern) {
+    std::optional<regex::FastPattern> shape = regex::classify_fast_pattern_owned(pattern);
+    if (shape) return shape;
+    const std::string searched(without_trailing_run(without_leading_run(pattern)));
+    if (searched.empty() || searched.size() == pattern.size()) return std::nullopt;
+    return regex::classify_fast_pattern_owned(searched);
+}
 
 // The two engine limits get their execute-stage messages. Any other engine error, and any
 // evaluation failure, get the message built from the pattern text.
@@ -121,7 +165,9 @@
     fast.reserve(members.size());
     bool all_fast = true;
     for (const auto& m : members) {
-        fast.push_back(regex::classify_fast_pattern_owned(m.key));
+        // One key without a shape sends an AllOrNone list to the engine, so a redundant `.*` must
+        // not cost a key its shape.
+        fast.push_back(classify_searched_pattern(m.key));
         all_fast = all_fast && fast.back().has_value();
     }
     // Take two keys, one with a fast shape and one without. With AllOrNone, both go to the engine.
@@ -141,7 +187,8 @@
         const CompileContext pattern_ctx = keyword_ctx.at_keyword(m.key);
         std::optional<CompiledPattern> compiled;
         regex::RegexError refusal;
-        // fast[i] is moved from here, and each index is read only once.
+        // fast[i] is moved from here, and each index is read only once. It may be the shape of the
+        // key without the runs at its ends, which matches the same names as the key.
         if (use_fast_shapes && fast[i]) {
             compiled = CompiledPattern::fast(std::move(*fast[i]));
         } else if (automaton) {
@@ -168,6 +215,7 @@
             if (!sub) return make_unexpected(std::move(sub).error());
             node = *sub;
         }
+        // The text is the key as written, also where its shape was found in a shorter one.
         entries.push_back(PatternEntry{std::move(*compiled), m.key, node});
     }
     return entries;
